The end-of-run tests read which page is showing, but a second page left open behind the expected one goes unnoticed, so a run that ends on two overlapping pages still passes. The page check should fail whenever more than one page container is active, and the failure should name them.

ShownPage goes through mainGame, highScore, openBox and achievement in that order and returns the name of the first active one. The result therefore proves that the containers earlier in the list are hidden, but says nothing about those after it. "Achievement" is a strong answer because it comes last, while "HighScore" leaves openBox and achievement unchecked, and "MainGame" leaves all three pages unchecked. The game keeps exactly one page container active at a time, so the helper misses the very mistake that a page switch is likely to make.

Suppose a game over with a new best score and boxes left activates both highScore and openBox. The present loop stops at highScore and returns "HighScore", so a comparison with "HighScore" passes. If the helper collects every active name instead, the same state gives "HighScore+OpenBox" and the comparison fails with both pages in the message. With only openBox active the result is "OpenBox" before and after, and with nothing active it is still an empty string.

I prefer to fix this inside ShownPage rather than put separate activeSelf checks next to each comparison. Those would have to be repeated wherever a page is expected, and a later test could forget them. A count of active pages would also catch the overlap, but it would not say which page was left open. Joining the names with a plus sign keeps the return type and the single-page values, so existing comparisons can stay as they are. They should still pass, since the end of a run probably activates just the page it chooses, which running the tests has to confirm.

The loop over the game-over cases already hides highScore, openBox and achievement before each row, and that step now matters more. Today a stale achievement page would go unseen behind "OpenBox", whereas with the stricter helper it would give "OpenBox+Achievement" and fail the row. The comment there says that ShownPage would report the old page, which should now say that it is reported along with the new one. No extra test is needed, because the comparisons that use ShownPage become the stricter check themselves.

@@ -134,12 +134,16 @@
     bonusBox->SetActive(false);
     Modules::bonusFirstBox = bonusBox;
   }
-  // The main game is looked at first, so any other name also proves that the main game was hidden.
-  // An empty string means that no page is showing.
+  // The names of all active pages, joined with '+', so a single name also proves that the main game
+  // and the other pages are hidden. An empty string means that no page is showing.
   std::string ShownPage() const {
-    for (const auto* c : {&mainGame, &highScore, &openBox, &achievement})
-      if ((*c)->activeSelf()) return (*c)->name;
-    return "";
+    std::string shown;
+    for (const auto* c : {&mainGame, &highScore, &openBox, &achievement}) {
+      if (!(*c)->activeSelf()) continue;
+      if (!shown.empty()) shown += '+';
+      shown += (*c)->name;
+    }
+    return shown;
   }
 };
 
@@ -166,8 +170,8 @@
   };
   for (const GameOverCase& c : cases) {
     SCOPED_TRACE(c.page);
-    // The previous row left its page open, and ShownPage would report that one if it stayed
-    // active.
+    // The previous row left its page open, and ShownPage would report that one along with this
+    // row's page if it stayed active.
     for (const auto* p : {&highScore, &openBox, &achievement}) (*p)->SetActive(false);
     mainGame->SetActive(true);
     // Marking the bonus as already given makes the end of the run go straight to the game over
